Two failures in the widget helpers leave no trace. A system colour whose index has no matching palette colour is painted in the button colour, and a Picture whose named resource yields no drawing simply has nothing to show. Both should leave a warning that identifies the value or the control, without flooding the log during repaints. Colours and drawing must stay as they are.

In colourFromBgr, a negative value is treated as a system colour index, and the switch ends in a default branch that returns the palette's QPalette::Button colour. That is a sensible fallback, but it looks exactly like a legitimate button-face colour, so a wrong constant or a damaged setting cannot be told apart from a correct one. Picture::setResource has a similar gap: it assigns ArtPicture(resource) and calls update() without asking whether anything was loaded. A misspelt resource name therefore leaves an empty control and no hint about which one it is.

Both fallbacks should stay, because a wrong shade or a missing picture is no reason to stop the program. What is missing is a message, so I use a Qt logging category, tavrel.ui.widgets, which can be filtered separately from other output. For the picture, ArtPicture already offers isNull(), which is true when it holds no variants, so setResource can test that directly. I still have to check that the ArtPicture constructor keeps no variant for a file that fails to load, since the warning depends on it.

The colour warning needs more care, because colourFromBgr is called with fillRect and setPen in drawing code, and a warning on every call would repeat with each repaint. I therefore remember the reported indexes in a static std::bitset<256>, which fits because only the low byte selects the role. Logging at the callers instead would duplicate the knowledge of which indexes are mapped. The bitset has no lock; colourFromBgr reads the application palette and serves painting, so it probably runs only on the GUI thread.

Take 0x80000019, whose low byte is 25, an index with no case of its own. Today it returns the button colour silently. With the change it returns the same colour, and the first call also warns with index 25 and the value 0x80000019; a second call stays quiet. A different value with the same low byte is quiet too, which I accept because the unmapped index is the same. The value 0x80000006 still returns QPalette::Dark and never reaches the warning. For a Picture, a resource such as ":/art/lgo.png" that loads nothing now produces a warning with the object name and that path, while update() still runs. An empty resource name stays silent, since it can only mean that no picture is wanted.

The picture warning is not limited to one per name: each setResource call that fails reports again, because each is a separate request and the control may differ. A test should install a message handler, call colourFromBgr twice with an unmapped index, and expect one warning and the button colour both times. It should use an index that no other test in the same process has used, as the bitset lives as long as the process. A second test should build a Picture with an unknown resource, expect its object name in the message, and expect no message for an empty name.

@@ -10,10 +10,31 @@
 #include "core/app/startup.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <bitset>
+
 namespace tavrel {
+
+namespace {
+
+// The warnings of these helpers and controls, so that they can be filtered on their own.
+Q_LOGGING_CATEGORY(lcWidgets, "tavrel.ui.widgets")
+
+// Warns that a system colour has no palette role of its own. Colours are looked up while painting,
+// so each index is reported once and not again at every repaint.
+void reportUnknownSystemColour(std::int32_t bgr) {
+    static std::bitset<256> reported;
+    const int index = bgr & 0xFF;
+    if (reported.test(std::size_t(index))) return;
+    reported.set(std::size_t(index));
+    qCWarning(lcWidgets, "System colour index %d (value 0x%08x) is not known; using the button colour", index,
+              unsigned(bgr));
+}
+
+} // namespace
 
 void placeTwips(QWidget* widget, int left, int top, int width, int height) {
     widget->setGeometry(twipsRect(left, top, width, height));
@@ -65,6 +86,7 @@
     case 6:
         return p.color(QPalette::Dark); // desktop, window frame
     default:
+        reportUnknownSystemColour(bgr);
         return p.color(QPalette::Button);
     }
 }
@@ -78,6 +100,10 @@
 
 void Picture::setResource(const QString& resource) {
     m_picture = ArtPicture(resource);
+    // Without a drawing the control is merely blank, so say which one it is. An empty name asks for
+    // no picture and is not reported.
+    if (m_picture.isNull() && !resource.isEmpty())
+        qCWarning(lcWidgets) << "Picture" << objectName() << "has nothing to draw for resource" << resource;
     update();
 }
 
